`listChildren` depends on the per-thread `children` file under /proc, which exists only on kernels built with that option. Without it, the function returns an empty list, exactly as if there were no children, so a runner never finds the orphans handed to it and leaves them running. When that list cannot be opened or read to its end, a single-threaded caller should still get its children, including those not yet reaped, from what /proc says about each process. A caller with several threads should get an empty list in that case. Results stay the same wherever the list can be read.

`listChildren` builds the path of the calling thread's `children` file, hands it to `readProcFile`, and picks the numbers out of whatever text comes back. The parsing is sound. The weakness lies one step earlier, in what an empty text means.

`readProcFile` returns a plain string. When `openReadOnly` gives a negative descriptor, it returns the empty `contents`, and a file that exists but holds nothing also yields an empty string. For `listChildren` these are two opposite answers: the first means that /proc did not tell, the second that there are no children. Both end as an empty vector.

The first case is realistic, because the `children` file depends on a kernel configuration option. On a kernel without it the open fails with ENOENT every time, so the function never reports a child. The suite's executor makes itself a subreaper, lists its children, checks each one's environment for a marker and kills the group. With an empty list it has nothing to check, so a descendant that left its group probably outlives the run.

The information is still available elsewhere. Each process has a `stat` file under /proc whose fourth field is its parent, and that file does not depend on the same option. Scanning the numbered directories of /proc and keeping the processes whose parent is this one gives the same set for a single-threaded program. An exited child that has not been reaped still has its `stat` line and its parent, so it is found as well.

I keep the `children` file as the first choice and do not replace it with the scan. The file costs one open and a short read, while the scan opens one file per process on the machine. The file also answers per thread, which is what `listChildren` promises. So the scan runs only when the list cannot be obtained, and where the list works the result and its order stay as they are.

To choose between the two sources, `readProcFile` has to report failure separately from the text. I considered returning an optional string, but that would throw away whatever was read before a failing read, and `environmentValueOf` searches that text today. A boolean result with the text in an output parameter keeps it: the function returns true only when the last read gave 0, the end of the file, and what came before a failure stays in `contents`. `environmentValueOf` then ignores the result deliberately and searches the same bytes as now, so its answers do not change.

The parent field needs care, because the second field of a `stat` line is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting at spaces would go wrong for such a name. The fields after it are numbers apart from the one-letter state, so the last closing parenthesis in the line always ends the name. From there the parent starts four characters on, after a space, the state letter and another space.

Take the line `4133 (sleep) S 4100 4133`, read by a runner whose pid is 4100. The last closing parenthesis is at index 11, so the number is read from index 15 and gives 4100, which matches, and 4133 goes into the result. For a program named `a) R`, the line is `4133 (a) R) S 4100 4133`. The search from the right still lands on the parenthesis before the state, and the parent is again 4100. With no `children` file, the present code returns an empty vector in both situations.

If the `children` file is there and holds `4120 4133 `, nothing changes: the digit loop gives 4120 and 4133 before and after. I move that loop into a helper, `parsePids`, without altering it, so that `listChildren` reads as a choice between two sources. If the file is there and empty, `readProcFile` reports success, the result is empty, and no scan takes place. That matters for a caller which asks repeatedly until no children are left, because it should not pay for a walk over all processes each time.

Threads are the one place where the two sources differ. The `stat` line names the parent process, not the thread that started the child, so in a program with several threads the scan would also return children of other threads. The promise covers the calling thread only, and a caller may go on to kill what it gets. The scan therefore first counts the entries of the process's own `task` directory and gives an empty vector unless there is exactly one. The runner is single-threaded, as the comment in `listChildren` says, so this costs it nothing.

A scan also races with processes that come and go. A process may exit between the directory read and the opening of its `stat` file; the open or the read then fails, `parentOf` gives -1, and that never equals the caller's pid. If the pid has been reused in the meantime, the line describes the new owner, so the comparison is still made against the truth. A child that starts during the scan may be missed, which holds for any snapshot of this kind.

When /proc is not mounted at all, the `task` directory cannot be opened either. `numberedEntries` then returns nothing, the count is 0 and not 1, and the result is empty as today. One small difference remains for a list whose reading fails partway: today the numbers read so far are returned, and the last of them may be cut short into a different pid. After the change such a list is not trusted and the scan decides, which for a program with several threads means an empty result.

Reading the directory needs `opendir` and `readdir`, which are not in the `SystemCalls` table. I call them directly, because this file already makes several system calls of its own, `getpid` among them, and extending the table would reach into other files. For the numbers at the start of a name or a field I use `std::from_chars`, which leaves the value at -1 when the text starts with no digit. Entries such as `.` or `meminfo` are thereby skipped without a separate check.

A test can reach the new path on any kernel by replacing the `open` entry of the table with one that fails with ENOENT for paths ending in `/children` and passes everything else on. It should start a child, expect its pid in the list, kill it, expect it there until it is reaped, and expect it gone afterwards. A second case with another thread alive should expect an empty list. The saved table has to be put back at the end, and the existing subreaper test should pass unchanged.

@@ -3,7 +3,9 @@
 #include "support/system_calls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -93,6 +95,33 @@
   return 0;
 }
 
+// The decimal number `text` starts with; -1 when it starts with none.
+pid_t leadingNumber(std::string_view text) {
+  pid_t value = -1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Every number in `text`, in order; anything but a digit separates them.
+std::vector<pid_t> parsePids(std::string_view text) {
+  std::vector<pid_t> pids;
+  pid_t value = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      inNumber = true;
+    } else if (inNumber) {
+      pids.push_back(value);
+      value = 0;
+      inNumber = false;
+    }
+  }
+  if (inNumber)
+    pids.push_back(value);
+  return pids;
+}
+
 std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
   std::vector<char *> pointers;
   pointers.reserve(texts.size() + 1);
@@ -102,18 +131,67 @@
   return pointers;
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string readProcFile(const std::string &path) {
-  std::string contents;
+// Reads the whole of a small /proc file into `contents`. False when it
+// cannot be opened or a read fails; `contents` then holds what came before
+// the failure.
+bool readProcFile(const std::string &path, std::string &contents) {
+  contents.clear();
   int fd = openReadOnly(path);
   if (fd < 0)
-    return contents;
+    return false;
   char chunk[4096];
   ssize_t got;
   while ((got = readRetrying(fd, chunk, sizeof(chunk))) > 0)
     contents.append(chunk, size_t(got));
   ::close(fd);
-  return contents;
+  return got == 0;
+}
+
+// The entries of `directory` that are named by a number: the processes in
+// /proc, the threads in a task directory. Empty when it cannot be opened.
+std::vector<pid_t> numberedEntries(const std::string &directory) {
+  std::vector<pid_t> numbers;
+  DIR *stream = ::opendir(directory.c_str());
+  if (!stream)
+    return numbers;
+  while (const dirent *entry = ::readdir(stream)) {
+    pid_t number = leadingNumber(entry->d_name);
+    if (number > 0)
+      numbers.push_back(number);
+  }
+  ::closedir(stream);
+  return numbers;
+}
+
+// The parent of process `pid`, or -1 when the process is gone. Its stat
+// file reads "PID (NAME) STATE PARENT ...", and NAME may itself hold spaces
+// and parentheses, so the last closing one is what ends it.
+pid_t parentOf(pid_t pid) {
+  std::string line;
+  if (!readProcFile("/proc/" + std::to_string(pid) + "/stat", line))
+    return -1;
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return -1;
+  // Past the parenthesis, a space, the one-letter state and a space.
+  size_t parentStart = nameEnd + 4;
+  if (parentStart >= line.size())
+    return -1;
+  return leadingNumber(std::string_view(line).substr(parentStart));
+}
+
+// The children of the calling process `self`, found by asking every process
+// for its parent. A parent is a process, not a thread, so with more than one
+// thread this cannot tell whose children they are and returns none.
+std::vector<pid_t> scanForChildren(pid_t self) {
+  std::vector<pid_t> children;
+  if (numberedEntries("/proc/" + std::to_string(self) + "/task").size() != 1)
+    return children;
+  for (pid_t pid : numberedEntries("/proc")) {
+    if (parentOf(pid) == self)
+      children.push_back(pid);
+  }
+  return children;
 }
 
 } // namespace
@@ -161,28 +239,20 @@
   // this one, which is where orphans are handed too.
   pid_t self = ::getpid();
   pid_t thread = pid_t(::syscall(SYS_gettid));
-  std::string text = readProcFile("/proc/" + std::to_string(self) + "/task/" +
-                                  std::to_string(thread) + "/children");
-  std::vector<pid_t> children;
-  pid_t value = 0;
-  bool inNumber = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      inNumber = true;
-    } else if (inNumber) {
-      children.push_back(value);
-      value = 0;
-      inNumber = false;
-    }
-  }
-  if (inNumber)
-    children.push_back(value);
-  return children;
+  std::string path =
+      "/proc/" + std::to_string(self) + "/task/" + std::to_string(thread) + "/children";
+  std::string text;
+  if (readProcFile(path, text))
+    return parsePids(text);
+  // Not every kernel is built with that list, but each process still names
+  // its parent.
+  return scanForChildren(self);
 }
 
 std::string environmentValueOf(pid_t pid, std::string_view name) {
-  std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ");
+  std::string environment;
+  // After a failure, whatever could be read is still searched.
+  (void)readProcFile("/proc/" + std::to_string(pid) + "/environ", environment);
   std::string_view rest = environment;
   while (!rest.empty()) {
     size_t end = rest.find('\0');
